Changing a list costs more memory and work than the result needs. Appending to an older view of a list copies its items into one array and then at once into a second, larger one, with both alive together. Replacing an item copies the whole list even when the index is out of range or the item is already there. In a run with a heap budget, this can refuse a change whose result would fit. An append or replacement should need memory only for its result, and a replacement that changes nothing should not copy the items. The contents of lists must stay the same.

The waste sits in two functions. When `list_append` gets a cell whose `visible` differs from `vec->length`, it must not write into the shared vector, so it calls `vector_copy` for the visible items. That helper asks `vector_new` for exactly `count` slots, so the copy is full as soon as it exists. The next statement calls `vector_reserve_one` on it, which then has to allocate a larger array, `memcpy` the items across and free the array that was filled a moment ago.

A small example shows the cost. Let `a` be `[1, 2, 3]` built with capacity 3, and let `b` be `a` with 4 appended, so the shared vector now has length 4 while `a` still shows 3 items. Appending 9 to `a` takes the copying path. Under the present lines, a 24-byte item array is allocated and filled, then `vector_reserve_one` computes a capacity of 6, allocates 48 bytes, moves 24 bytes and frees the first array. The result is `[1, 2, 3, 9]`, and for a moment 72 bytes of items exist where 48 are enough.

With a long list the ratio is the same, and it matters more when the run has a heap budget. An append to an old view of n items briefly needs room for 3n item slots, although the final vector has 2n. If the budget has space for 2n slots but not for 3n, the append gives none and the run ends out of memory, although the result itself would fit.

`list_index_set` wastes work in a different way. It copies all visible items first and looks at the index afterwards. When `index_in_range` says no, the copy is returned unchanged, so storing at index 7 in a list of 3 items duplicates the array and raises the reference count of every object in it for nothing. The same happens when the slot already holds the very word that is being stored. Even in the ordinary case, the item about to be replaced is copied and then released again by the assignment.

For the append, the remedy is to know the final capacity before the copy is made. The growth rule is currently buried in `vector_reserve_one`, so I move it into `grown_capacity`, which doubles the given capacity with a minimum of 4 and keeps the check against `UINT64_MAX / sizeof(Value)`. It calls `value_refused` and returns 0 when the size is impossible; 0 is safe as a failure value because a successful answer is at least 4. `vector_reserve_one` and the copying path of `list_append` then share one rule.

`vector_copy` gets a separate `capacity` argument, so it can start a vector that has free slots behind the copied items. In the example, `list_append` asks `grown_capacity(3)`, gets 6, and makes one 48-byte array holding three items, into which the 9 goes directly. The resulting capacity is what the two steps produce today, so later appends to the result grow at the same points. For an empty older view the answer is 4, again as now. The branch that cleaned up with `vector_drop_unheld` after a failed second allocation is no longer needed, because there is no second allocation.

For the replacement, I decide first and copy afterwards. If the index is out of range, or the stored word equals `v.bits()`, the result is a new cell over the same vector with the same `visible`. Otherwise the new vector is built in order: the items before the slot, then `v`, then the items after it. A helper, `vector_extend`, adds references at the end of a vector and advances `length`; it serves `vector_copy`, the append and these pieces alike. Setting `"x"` at index 1.5 in `[1, 2, 3]` still truncates to slot 1 and gives `[1, x, 3]`, but the 2 is never copied.

Sharing the vector is safe because a cell only shows its first `visible` items, and those slots are not overwritten while any cell can see them. If the original and the unchanged result both cover the whole vector, the first one to be appended to extends it in place. The other then finds `visible != vec->length` and copies on its own next append. This is the same situation as two views created by an append, so `list_push_in_place` needs no new condition either: it already compares `visible` with the vector's length.

I considered returning `list` itself when nothing changes, which would save even the cell. The declared contract speaks of a copy, and `list_push_in_place` looks at the reference count of the list word, so I prefer that the result stays a list value of its own. A cell is two words, so its cost does not depend on the length of the list. The comparison is on raw words on purpose: two equal strings in different objects, or 0 and -0, count as a change and are copied, which keeps the check cheap and leaves no doubt about what is stored.

There is one trade-off. An unchanged result of an older view now keeps the whole shared vector alive, including items beyond its own `visible`, where today it would own a tight copy. Appends have the same property already, since an older cell holds on to everything added after it. I accept this, because the alternative is to pay for a full copy on an operation that does nothing. The comment at the top of the file says that every change except the newest view's append copies, so it has to be corrected too.

The refusal paths need care. `vector_copy` sets `length` to 0 before it extends, so I do not rely on what `vector_new` leaves there. If the vector is refused, both functions return none as they do now. If the new cell is refused, `cell_value_new` releases the vector only when nothing else holds it, so a vector shared with the original list survives. Between `vector_copy` and the last `vector_extend` nothing can fail, because the capacity already covers all the items.

Tests should pin the contents first: replacing the first, the middle and the last item, and appending to an older view of lengths 0, 1 and 3, with the newer view unchanged afterwards. For an out-of-range or identical replacement, a test should append to the original and then to the result, and check that neither shows the other's item. Comparing `list_items(...).data()` of the original and an unchanged result directly after the call confirms that the array is shared. A budgeted append that has space for the final array but not for both would cover the memory side, though its exact budget has to be worked out from the heap's block sizes.

@@ -1,5 +1,7 @@
 // Lists: cells over shared vectors. Only the newest view of a vector appends in
-// place; every other change copies, so no list a program holds ever changes.
+// place; a replacement that changes nothing is a new cell over the same vector, and
+// every other change copies once, into a vector of its final capacity. So no list a
+// program holds ever changes.
 #include <cstring>
 #include <new>
 
@@ -15,15 +17,21 @@
 
 namespace {
 
-// The vector with room for one more item (twice the capacity, at least 4); false,
-// leaving it as it was, when the memory is refused.
+// The capacity that follows `capacity` when a vector grows (twice as much, at least 4);
+// 0, with the memory refused, when the items could not be addressed.
+uint64_t grown_capacity(uint64_t capacity) {
+    uint64_t cap = capacity * 2 < 4 ? 4 : capacity * 2;
+    if (cap <= UINT64_MAX / sizeof(Value)) return cap;
+    value_refused();
+    return 0;
+}
+
+// The vector with room for one more item (grown when it is full); false, leaving it as
+// it was, when the memory is refused.
 bool vector_reserve_one(ListVec* vec) {
     if (vec->length < vec->capacity) return true;
-    uint64_t cap = vec->capacity * 2 < 4 ? 4 : vec->capacity * 2;
-    if (cap > UINT64_MAX / sizeof(Value)) {
-        value_refused();
-        return false;
-    }
+    uint64_t cap = grown_capacity(vec->capacity);
+    if (!cap) return false;
     auto* items = static_cast<Value*>(value_alloc(cap * sizeof(Value)));
     if (!items) return false;
     // Items are words: moving them moves their references along.
@@ -34,12 +42,20 @@
     return true;
 }
 
-// A new vector holding references to `count` items; nullptr when refused.
-ListVec* vector_copy(const Value* items, uint64_t count) {
-    ListVec* vec = vector_new(count);
+// Adds references to `count` items at the end of a vector that has the room for them.
+void vector_extend(ListVec* vec, const Value* items, uint64_t count) {
+    Value* end = vec->items + vec->length;
+    for (uint64_t i = 0; i < count; i++) new (&end[i]) Value(items[i]);
+    vec->length += count;
+}
+
+// A new vector of the given capacity (at least `count`) holding references to `count`
+// items, the other slots left for the caller to extend into; nullptr when refused.
+ListVec* vector_copy(const Value* items, uint64_t count, uint64_t capacity) {
+    ListVec* vec = vector_new(capacity);
     if (!vec) return nullptr;
-    for (uint64_t i = 0; i < count; i++) new (&vec->items[i]) Value(items[i]);
-    vec->length = count;
+    vec->length = 0;
+    vector_extend(vec, items, count);
     return vec;
 }
 
@@ -53,7 +69,7 @@
 }  // namespace
 
 Value list_value_new(const Value* items, uint64_t count) {
-    ListVec* vec = vector_copy(items, count);
+    ListVec* vec = vector_copy(items, count, count);
     return vec ? cell_value_new(vec, count) : Value::none();
 }
 
@@ -67,18 +83,16 @@
     ListCell* cell = cell_of(list);
     if (!cell) return list_value_new(&v, 1);
     ListVec* vec = cell->vector;
-    if (cell->visible != vec->length) {
-        vec = vector_copy(vec->items, cell->visible);
+    if (cell->visible == vec->length) {
+        if (!vector_reserve_one(vec)) return Value::none();
+    } else {
+        // An older view: its items go straight into a vector with room for the new one.
+        uint64_t cap = grown_capacity(cell->visible);
+        if (!cap) return Value::none();
+        vec = vector_copy(vec->items, cell->visible, cap);
         if (!vec) return Value::none();
-        if (!vector_reserve_one(vec)) {
-            vector_drop_unheld(vec);
-            return Value::none();
-        }
-    } else if (!vector_reserve_one(vec)) {
-        return Value::none();
     }
-    new (&vec->items[vec->length]) Value(v);
-    vec->length++;
+    vector_extend(vec, &v, 1);
     return cell_value_new(vec, vec->length);
 }
 
@@ -104,10 +118,17 @@
 Value list_index_set(const Value& list, const Value& v, double index) {
     ListCell* cell = cell_of(list);
     if (!cell) return list_new();
-    ListVec* vec = vector_copy(cell->vector->items, cell->visible);
+    const Value* items = cell->vector->items;
+    uint64_t slot;
+    // Nothing to replace, or the very same word: the result can share the vector, as
+    // visible items are never overwritten.
+    if (!index_in_range(index, cell->visible, slot) || items[slot].bits() == v.bits())
+        return cell_value_new(cell->vector, cell->visible);
+    // The items before the slot, the new item, the items after the slot.
+    ListVec* vec = vector_copy(items, slot, cell->visible);
     if (!vec) return Value::none();
-    uint64_t slot;
-    if (index_in_range(index, vec->length, slot)) vec->items[slot] = v;
+    vector_extend(vec, &v, 1);
+    vector_extend(vec, items + slot + 1, cell->visible - slot - 1);
     return cell_value_new(vec, vec->length);
 }
 
